The input tests never place two things on the line of sight at once. The rig always puts an animal 10 m ahead, and the only solid non-animal target it offers is the ground, reached by tilting the camera. A mistake that let the aim reach an animal through a wall, or pick the farther of two animals in line, could therefore go unnoticed. Please let tests choose how far away an animal stands and put a wall ahead, and cover both situations, including highlight and auto-fire kill. Tests that name no distance should keep their animal at 10 m.

The rig's `Animal` helper takes only the zone to bring under the crosshair. It writes the root's z coordinate as a literal 10, so every animal starts in the same plane. A test that wants two animals on one line of sight has to overwrite a transform afterwards, and nothing in the helper suggests that depth is worth varying. The other aiming helper, `LookDown`, tilts the camera 40 degrees so that the gaze meets the ground about 2 m ahead. That turns the gaze away from the animals, so it shows what happens when the player aims elsewhere, not what happens when something blocks the view.

This matters because the aim check casts a ray from the view camera and both highlights and kills what it finds. For a hunter, the nearest surface has to decide. If the check ever took any animal on the ray, or the first collider in some internal order, a player could shoot through a wall, and a scene with one candidate on the ray would still look right. The ray cast itself is engine code, and I expect it to return the closest hit, which is what the game's description of the crosshair resting on a hit zone implies.

I give `Animal` a second parameter, `distance`, with a default of 10. A call such as `Animal()` still puts the root at z = 10, and `Animal("Head", 5)` puts it at z = 5 with the same sideways shift. The alternative is to leave the helper alone and have each test assign `localPosition.z` after creation. That works for moving an animal in the middle of a test, and I use it for that, but for the starting position the distance reads better in the call. A defaulted parameter also means that the existing calls need no change.

For the obstacle I add a `Wall` helper that makes an untagged object with a `BoxCollider`, 4 m wide, 3 m high and 1 m thick, centred at the eye height of 1.7 m. With `Wall(5)` its front face is at z = 4.5, well before a head at 10 m. It carries no hit zone and no outline, so to the aim check it should be the same kind of thing as the ground. It returns the object so that a test can move it. I prefer this to reusing the ground, because the ground cannot stand between a level gaze and an animal.

The test with two animals makes `first` at 10 m and `second` at 5 m. After one frame `second` has to be `currentanimal` and the only one highlighted. A single arrangement could pass by accident if creation order decided the result, so the test then moves `first` to 3 m and expects the aim to change over to it. Between them the two arrangements rule out both "first made wins" and "last made wins".

The same test then calls `AutofireOn` and steps one frame at a time. The first of these frames has to kill `first` alone, with `killing` at 1 and `second` still active. The next frame has to reach `second`, now that nothing stands before it, and bring `killing` to 2. This pins down that one frame kills one animal, even with another directly behind it.

The wall test turns auto-fire on in the preferences before the first frame, which is the strictest setting, since any aim at the animal would kill it. With the wall at 5 m the animal has to stay active and without its outline, `currentanimal` has to be empty and the white cross has to show. Moving the wall to 15 m, behind the animal, has to bring the kill in the next frame. Moving it instead of deactivating it shows that its depth is what counts, not its presence in the scene.

The comment on `LookDown` says that the animals are at 10 m, which is no longer always true, so I reword it. The ground point about 2 m ahead is still short of the nearest position used, 3 m. The comment also calls tilting the camera the way to aim at something solid that is not an animal, and with `Wall` available that is only one of two ways. No game code has to change, because the tests describe behaviour that the aim check should already have.

@@ -87,14 +87,14 @@
         return object.ref();
     }
 
-    // An animal 10 m ahead with a head, a body and a flesh zone side by side, `zone` under the
-    // crosshair (or far to the side for none).
-    engine::Object& Animal(const std::string& zone = "Head") {
+    // An animal `distance` metres ahead with a head, a body and a flesh zone side by side, `zone`
+    // under the crosshair (or far to the side for none).
+    engine::Object& Animal(const std::string& zone = "Head", float distance = 10) {
         auto& root = runtime().CreateObject("Deer");
         // The root is shifted back by the offset of the wanted zone. For "Body" the root goes to x
         // = -3, which puts the head at -3, the body at 0 and the flesh at 3. An empty name puts
         // the zones at 100, 103 and 106.
-        root.transform().localPosition = {zone.empty() ? 100.0f : -ZoneOffset(zone), 0, 10};
+        root.transform().localPosition = {zone.empty() ? 100.0f : -ZoneOffset(zone), 0, distance};
         // The outline starts disabled, so Highlighted is false until the aim code turns it on.
         root.AddComponent<outline_kit::Outline>().SetEnabled(false);
         auto& damage = root.AddComponent<game::DamageManager>();
@@ -128,9 +128,17 @@
     static bool Highlighted(const engine::Object& animal) {
         return animal.GetComponent<outline_kit::Outline>()->enabled();
     }
+    // A wall across the level gaze, its middle `distance` metres ahead. Like the ground it has no
+    // tag and no hit zone, but it can stand between the camera and an animal.
+    engine::Object& Wall(float distance) {
+        auto& wall = runtime().CreateObject("Wall");
+        wall.transform().localPosition = {0, 1.7f, distance};
+        wall.AddComponent<engine::BoxCollider>().size = {4, 3, 1};
+        return wall;
+    }
     // Tilted 40 degrees down from 1.7 m, the gaze meets the ground about 2 m ahead (1.7 / tan
-    // 40°), well short of the animals at 10 m. This is how a test aims at something solid that is
-    // not an animal.
+    // 40°), short of the animals, which stand at 3 m or more. This is how a test aims away from
+    // them at something solid.
     void LookDown() {
         input->cam->object().transform().localRotation = Quaternion::FromEuler(40, 0, 0);
     }
@@ -571,6 +579,46 @@
     EXPECT_EQ(input->currentanimal.Get(), &second);
 }
 
+TEST_F(InputTest, OfTwoAnimalsInLineTheNearerTakesTheAimAndTheKill) {
+    engine::Object& first = Animal("Head", 10);
+    engine::Object& second = Animal("Head", 5);
+    Step();
+    EXPECT_EQ(input->currentanimal.Get(), &second);
+    EXPECT_TRUE(Highlighted(second));
+    EXPECT_FALSE(Highlighted(first));
+    // Now the one made first is the nearer, so the order of creation cannot be what decides.
+    first.transform().localPosition.z = 3;
+    Step();
+    EXPECT_EQ(input->currentanimal.Get(), &first);
+    EXPECT_TRUE(Highlighted(first));
+    EXPECT_FALSE(Highlighted(second));
+    // One frame kills one animal; the one behind it is reached in the next.
+    input->AutofireOn();
+    Step();
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(manager->killing, 1);
+    Step();
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(manager->killing, 2);
+}
+
+TEST_F(InputTest, AWallInFrontKeepsAnAnimalFromTheAimAndTheKill) {
+    runtime().preferences().SetInt(game::progress::kAutofire, 1);
+    engine::Object& deer = Animal();
+    engine::Object& wall = Wall(5);
+    Step(2);
+    EXPECT_TRUE(deer.activeSelf());
+    EXPECT_FALSE(Highlighted(deer));
+    EXPECT_EQ(input->currentanimal, nullptr);
+    EXPECT_TRUE(input->whiteCross->activeSelf());
+    // Behind the animal the same wall no longer protects it.
+    wall.transform().localPosition.z = 15;
+    Step();
+    EXPECT_FALSE(deer.activeSelf());
+    EXPECT_EQ(manager->killing, 1);
+}
+
 TEST_F(InputTest, AKillWithoutAHuntIsReportedAndNothingBreaks) {
     // The hunt is removed both from the scene and from the static reference. The kill must still
     // go through, and two frames must log a single error, since the dead animal is not killed
